When a terrain definition file cannot be loaded or stored, or the definition table cannot be created, loading drops it silently and only the returned count is lower. Report each of these failures on stderr with its result code, naming the file where one is involved. Counts stay as they are.

The loader treats three failures as if nothing happened. A negative result from FileAccess_LoadRecord leads straight to continue, a non-zero result from HashTableInsert merely leaves count where it is, and a failed HashTableCreate makes Load return 0. In each case the result code is thrown away at the point where it is known. Someone whose terrain is missing sees at most a smaller number, and cannot tell which file is at fault. The insert case is the nastiest: HashTableRemove has already run for that name, so a failed insert also loses any earlier definition under the same key.

I keep the control flow and print one line to stderr at each of these points. Returning a negative number instead is tempting, but TerrainInit is documented as never negative, and the engine's start-up table checks its result for a negative value. One bad definition would then probably stop the whole program. Skipping the bad file and carrying on is the right behaviour; it only has to be visible. Printing with fprintf needs no new dependency, since snprintf already comes from the same standard header.

Suppose path is "data/definitions/mud.txt" and FileAccess_LoadRecord gives -6, the code for a record type that is unknown or larger than the struct. At present the loop moves on without a word. With the change it prints "terrain: data/definitions/mud.txt not loaded (code -6)" and then moves on in the same way. If the load succeeds but HashTableInsert returns -3 for the key "mud", count still does not rise, and the message gives the key, the path and -3. The key matters there because it is cut from the file name, and two files can share it.

A file that loads and is stored prints nothing, so a clean start stays quiet. A test can capture stderr around a load with one unreadable file, then check that its path appears, that the returned count covers just the good files, and that a good definition can still be found.

@@ -51,7 +51,11 @@
     }
     TerrainDef def;
     memset(&def, 0, sizeof def);
-    if (FileAccess_LoadRecord("TERRAIN_CONFS", path, "TerrainDef", &def, sizeof def) < 0) continue;
+    int result = FileAccess_LoadRecord("TERRAIN_CONFS", path, "TerrainDef", &def, sizeof def);
+    if (result < 0) {
+      fprintf(stderr, "terrain: %s not loaded (code %d)\n", path, result);
+      continue;
+    }
     char name[64];
     StrCopyN(name, e->d_name, sizeof name);
     // The key is the file name cut at its first ".txt", without the folder, so "a/mud.txt" and
@@ -60,7 +64,12 @@
     // Removing first lets the file read last win a shared key. The order is that of readdir, which
     // is unspecified, and each of the two files adds to the count.
     HashTableRemove(&gTerrain, name);
-    if (HashTableInsert(&gTerrain, name, &def, sizeof def) == 0) count++;
+    result = HashTableInsert(&gTerrain, name, &def, sizeof def);
+    if (result == 0) {
+      count++;
+    } else {
+      fprintf(stderr, "terrain: \"%s\" from %s not stored (code %d)\n", name, path, result);
+    }
   }
   closedir(dir);
   return count;
@@ -68,7 +77,11 @@
 
 int Load() {
   if (!gTerrainMade) {
-    if (HashTableCreate(&gTerrain, 1024, MemAllocDraw, MemFree) < 0) return 0;
+    int result = HashTableCreate(&gTerrain, 1024, MemAllocDraw, MemFree);
+    if (result < 0) {
+      fprintf(stderr, "terrain: definition table not created (code %d)\n", result);
+      return 0;
+    }
     gTerrainMade = true;
   }
   char top[FILEACCESS_PATH_MAX];
